The progress dialog for long listening work shows only a bar, so on a long recording the user cannot tell whether to wait or cancel. Once the work has run long enough to judge its pace, show under the label roughly how many seconds remain.

At present the 50 ms tick does one thing: it loads shared->permille and passes it to dialog.setValue. The label keeps the text it was built with, so the dialog says what is running and how far it is, but not how long it will still take. Everything needed for an estimate is already on the window's thread except the time the work has been running, and a QElapsedTimer started next to the tick supplies that.

I extrapolate linearly: elapsed time multiplied by the permille still to do and divided by the permille done. I compute this in the existing tick handler, because the work's thread must not touch the widget and the ListenProgress callback carries only the part done. Putting the estimate in the callers would repeat it for each kind of work and would need a wider callback. The pace of the work is probably not perfectly even, so the text says "около" and moves in steps of 5 seconds, which also keeps the number from changing on almost every tick.

The early phase is the main edge case. With permille at 0 the division is undefined, and with a tiny part done the result is wild, so the estimate waits for 3 seconds and 50 permille. At 1000 permille the plain label comes back, because the work may still be finishing and a number there would mislead. If progress stalls, the elapsed time keeps growing and the estimate grows with it, which is honest. I append to the label instead of using it as a format string, so a percent sign in it does no harm.

For example, at 12 seconds and 400 permille the dialog now shows the bar at 400 and the bare label; with the estimate, 18 seconds remain by calculation and the second line reads "Осталось около 20 с". At 4 seconds and 30 permille the label stays bare in both cases. A test should pin down that work shorter than 3 seconds leaves the label as given, and that work held at 0.4 for longer gains the second line.

@@ -9,6 +9,7 @@
 #include "chordsymbol.h"
 #include "fromrecording.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -51,9 +52,23 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(50);
+    QElapsedTimer running;
+    running.start();
     // A 50 ms timer copies the atomic into the dialog on the window's thread, so the work's thread
-    // never touches the widget.
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { dialog.setValue(shared->permille.load()); });
+    // never touches the widget. The time left is reckoned from the pace so far: not in the first
+    // 3 seconds or below 50 permille, where the pace says little, and not once all is reported done.
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        const int permille = shared->permille.load();
+        dialog.setValue(permille);
+        const qint64 elapsed = running.elapsed();
+        QString text = label;
+        if (elapsed >= 3000 && permille >= 50 && permille < 1000) {
+            const qint64 seconds = elapsed * (1000 - permille) / permille / 1000;
+            // Up to the next multiple of 5, so that the number does not flicker.
+            text += QStringLiteral("\nОсталось около %1 с").arg((seconds / 5 + 1) * 5);
+        }
+        dialog.setLabelText(text);
+    });
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { shared->cancel = true; });
     // finished ends the local loop; wait() then makes sure the thread has fully ended before
     // shared is read and the thread object is destroyed.
